The transfer wizard's secret tests start this program again as a child, which still inherits some of the caller's googletest settings. With `GTEST_COLOR=yes` in the environment, a scenario that passes is reported as failed, because the child's summary line no longer matches. The verdict should depend on the scenario alone, whatever `GTEST_` variables the caller has set, and a test should cover the colour case.

`TransferSecretChildRun` starts the child through `env` and removes four named variables: the three for sharding and `GTEST_OUTPUT`. Any other googletest variable passes straight through. googletest takes the defaults of most of its flags from variables with the `GTEST_` prefix, so a setting meant for the outer run also changes the child. The parent then judges the child by exact text in its output, and that makes the inherited settings matter.

Take `GTEST_COLOR=yes`, which is a common setting on build machines. googletest prints the tag `[  PASSED  ] ` in green and the count after it in the normal colour, so an escape sequence stands between the tag and `1 test`. The exit code is 0, but `run.Output.contains("[  PASSED  ] 1 test")` is false and the test fails although the scenario passed. With the variable removed, the child writes to a pipe under the automatic colour setting, prints the plain line, and the check holds. `GTEST_REPEAT=-1` is worse: the child repeats its scenario without end, until `RunProgram` kills it after its limit of 120000 ms and reports that it did not finish. Without the variable the child runs the scenario once.

I could add `GTEST_COLOR` and `GTEST_REPEAT` to the list of names, but that list is incomplete today precisely because it names single variables. I could also pass `--gtest_color=no` to the child, which would cure just the one symptom. Collecting every name in the current environment that starts with `GTEST_` covers the four old names as well as the new cases. The child loses nothing it needs, since its filter comes from the command line and the variable that holds the scenario name has the prefix `STELVANE_`. `QProcessEnvironment` supplies the names and starts no process, so the reason `RunProgram` has for avoiding `QProcess` does not apply here.

The names given in `unset` are still removed, and the `-u` options still come before the assignments, as `env` requires. A `GTEST_` variable that is not set no longer gets a `-u` option, which makes no difference to the child. If the caller has no `GTEST_` variables at all, `env` simply receives the names from `unset`. The comment above the function explains the removal by sharding and output alone, so it has to give the wider reason. The opening comment speaks of two plain tests and needs to account for a third.

The new test should set `GTEST_COLOR` to `yes` in the parent, run the `nobus` scenario, and expect exit code 0 together with the plain summary line. I choose `nobus` because it needs no keyring programs and therefore is not skipped where they are missing. googletest reads the colour setting when the program starts, so changing the variable inside the test does not alter the parent's own output. The test puts the former value back before it checks anything, and it distinguishes an unset variable from an empty one, so later tests find the environment as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks that a connection string typed into the transfer wizard never reaches the settings file
  * in plain text and comes back only if a Secret Service can keep it. The two scenario tests do the
- * work, but they skip themselves unless an environment variable names them. The two plain tests at
- * the end start this same program again through env, one inside a private bus session with a
- * keyring and one with a bus address that leads nowhere. Both judge the child by its exit code and
+ * work, but they skip themselves unless an environment variable names them. The plain tests at the
+ * end start this same program again through env: one inside a private bus session with a keyring,
+ * the others with a bus address that leads nowhere. One of those also checks that the parent's
+ * googletest settings stay out of the child. All of them judge the child by its exit code and
  * its output. The scenarios share a round trip: one wizard saves, the settings go to a file and
  * back, and a second wizard loads.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,17 +55,22 @@
 }
 
 // The order of the arguments is fixed by env: the -u options first, then the assignments, then the
-// command with its wrapper. The parent's sharding variables are removed because they could make
-// the child leave out its one test, and its output setting because the child would write over the
-// parent's report. The filter matches by prefix, so a scenario's test must begin with the
-// scenario's name.
+// command with its wrapper. All GTEST_ variables of the parent are removed: sharding could make
+// the child leave out its one test, the output setting would have it write over the parent's
+// report, a repeat count would run the scenario again, and colours would put escape codes into the
+// line that the parent looks for. The filter matches by prefix, so a scenario's test must begin
+// with the scenario's name.
 TProgramRun TransferSecretChildRun(
     const QString &scenario, const QStringList &unset, const QStringList &set, const QStringList &wrapper)
 {
+    QStringList removed = unset;
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            removed << name;
+    }
     QStringList arguments;
-    for (const QString &name : QStringList{QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_TOTAL_SHARDS"),
-                                   QStringLiteral("GTEST_SHARD_STATUS_FILE"), QStringLiteral("GTEST_OUTPUT")}
-            + unset)
+    for (const QString &name : removed)
         arguments << QStringLiteral("-u") << name;
     arguments << set << QStringLiteral("STELVANE_TRANSFER_SECRET_SCENARIO=") + scenario << wrapper
               << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()
@@ -152,6 +159,21 @@
     EXPECT_TRUE(run.Output.contains("[  PASSED  ] 1 test")) << run.Output.toStdString();
 }
 
+TEST(DataTransferWizardSecrets, ChildRunLeavesOutTheTestSettingsOfTheParent)
+{
+    // googletest reads the setting when a program starts, so here it could reach the child only.
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    const TProgramRun run = TransferSecretChildRun(QStringLiteral("nobus"), {QStringLiteral("DISPLAY")},
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/stelvane-no-bus")}, {});
+    if (before.isNull())
+        qunsetenv("GTEST_COLOR");
+    else
+        qputenv("GTEST_COLOR", before);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.contains("[  PASSED  ] 1 test")) << run.Output.toStdString();
+}
+
 TEST(DataTransferWizardSecrets, WithoutASessionBusKeepNoConnectionString)
 {
     // The address is set to a path that does not exist and not just removed, since a D-Bus client
